Each message the lobby shows closes the box already on screen and opens a new one, even when the text is the same. A repeated message therefore takes the box away while the player may be about to press its button, plays the opening sound again and loses the position the player dragged it to. A repeat of the text on display should leave the existing box standing and bring it to the front. A different text should still replace the box, but if the player has moved the old one, the new one should appear at that spot, kept within its parent.

`ShowLobbyMessage` has one path today. It calls `DestroyLobbyMessage`, builds a `ConfirmBinding`, and assigns the result of `ConfirmDialog` to `g_lobbyBox`. Nothing compares the incoming text with the text on display, because nothing remembers that text: the only state kept is the glyph pointer. A second identical message therefore costs a full teardown and rebuild.

That matters to the player more than to the machine. `ConfirmDialog` plays "confirm" each time it makes a box, so a repeat is heard as a fresh event. If the mouse button is already down on OK when the repeat arrives, the glyph under it is freed and the press probably goes nowhere. If the box has been dragged aside to read the lobby screen behind it, the replacement comes up wherever `ConfirmDialog` puts it.

The `ILobbyShell` interface describes the operation as putting the text into the pending box, or opening a dialog and keeping it until it closes. The present code only approximates the first half of that. Rewriting the text of the live box would be the literal reading, but I would need a message box call I have not confirmed, and a box sized for its old text would also need a new layout. Rebuilding for a new text through `ConfirmDialog`, which is already used here, and carrying the position over gives the player nearly the same thing.

So the pointer alone is no longer enough. I turn `g_lobbyBox` into a small record holding the glyph, the text it was opened with, and the position `ConfirmDialog` gave it. Keeping these in one struct means that `ForgetLobbyBox` and `DestroyLobbyMessage` each reset everything with one assignment. Separate globals would invite a stale text surviving its box, although the repeat test also requires a glyph, so a leftover text could not match by itself.

The repeat case comes first in `ShowLobbyMessage`. When a box is up and its recorded text equals the incoming one, I call `Glyph::BringToFront` and return. Raising it is needed because a rebuilt box would presumably have come up above its siblings, and a repeat should be just as noticeable if another window has since covered the box. No destroy, no new dialog and no sound take place on that path.

The text has to be copied before the dialog is made, not after. `GetStringResource` returns one shared buffer that is valid until the next call, and `ConfirmDialog` may well look up its button label there. If a caller passes such a string, reading `text` after the dialog returns could record the wrong words. I take a `std::string` copy at the top, treating null as empty for the comparison, and still hand the caller's own pointer to `ConfirmDialog` so that a null text reaches it exactly as before.

For a different text, I want the new box to take over the spot only if the player chose that spot. Always copying the position would override the dialog's own placement even for a box nobody touched, and two texts of different sizes would then no longer each get their normal place. Comparing the current position with the recorded opening position distinguishes the two cases. The opening position must be recorded before the box is moved to the carried spot. Otherwise a third message would find the second box at its supposed home and drop the player's choice.

I carry the centre of the box, not its top left corner, because the next text may produce a different size. Suppose a 300 by 120 box opens at (362, 324) in a 1024 by 768 parent and the player drags it to (40, 500). Its centre is then (190, 560). A 360 by 140 box for the next text is moved to (10, 490) under the new code, while under the present code it stays where `ConfirmDialog` placed it. If the first box still stood at (362, 324), the new code would leave the second one at the dialog's placement too.

A larger box can overhang the edge, so each coordinate is limited to the parent. With the same centre and a width of 500, the left edge would come out at -60 and becomes 0. A box near the right or bottom edge is pulled back until it fits, and a box larger than its parent starts at 0. I measure against the glyph's own parent, since `Glyph::Move` works in parent coordinates, and I skip the move when there is no parent. This assumes that successive confirm boxes share a parent, probably the desktop, which still has to be checked.

The teardown order stays as it is. `DestroyLobbyMessage` copies the glyph out, clears the record, and only then frees the box, so a close callback that arrives during `Glyph::Free` still finds no match. `ForgetLobbyBox` keeps its comparison, now against the record's glyph. The spot has to be read before `DestroyLobbyMessage` runs, because that call erases the record and frees the glyph it would be measured from.

An explicit `DestroyLobbyMessage` from the lobby handlers, or the player pressing OK, ends the box and everything remembered about it. A later message then opens at the dialog's own placement even if its text is the same, which is right because it is a new event and not a repeat of something still on display. If `ConfirmDialog` returns null, nothing is recorded, so the next message tries again instead of being mistaken for a repeat.

A test should show the same text twice and check that the glyph is the same one and is last among its siblings. It should then show a different text and check that exactly one box remains. With the first box moved, two further texts in a row should both be centred on that spot, which pins down the order of recording and moving. One more case should drag the box to an edge and use a longer text, and another should close the box and repeat its text, expecting a new box. It is also worth confirming there that `ConfirmDialog` settles the position before it returns, since the moved test depends on that.

@@ -1,6 +1,9 @@
 // The application as the lobby message handlers see it: the shell interface they call, registered with the
 // handlers at start-up together with the session record they fill.
 #include "net/messages/lobby_shell.h"
+
+#include <string>
+
 #include "app/app_object.h"
 #include "app/economy_wiring.h"
 #include "app/guild_wiring.h"
@@ -19,18 +22,63 @@
 // settings and optional hooks. RegisterLobbyHandlers hands the handlers one shared shell object
 // and the login flow's session record; after that, control comes in through the shell's overrides.
 // The shell object has no fields: its methods work on shared state such as g_userSettings, the
-// application object and LoginFlow, and on the message box pointer kept below. Where a login hook
+// application object and LoginFlow, and on the message box record kept below. Where a login hook
 // is not installed, the method does nothing or returns null.
 constexpr int kMaxCharacterSlot = 6;
 
 // The lobby's one pending message box, forgotten when it closes.
-Glyph* g_lobbyBox = nullptr;
+struct LobbyBox {
+    Glyph* glyph = nullptr;
+    std::string text;  // the text it was opened with
+    // Where ConfirmDialog placed it; a box found elsewhere has been moved.
+    int32_t homeX = 0;
+    int32_t homeY = 0;
+};
+LobbyBox g_lobbyBox;
+
+// The spot a moved box leaves to the next one: its centre, since the next text may need another size.
+struct LobbyBoxSpot {
+    bool moved = false;
+    int32_t centreX = 0;
+    int32_t centreY = 0;
+};
 
 // Close callback of the lobby box. The comparison matters because a box that closes after a newer
-// one has taken its place must not clear the newer one's pointer.
+// one has taken its place must not clear the newer one's record.
 void ForgetLobbyBox(void*, Glyph* box, uint32_t, intptr_t) {
-    if (box == g_lobbyBox)
-        g_lobbyBox = nullptr;
+    if (box == g_lobbyBox.glyph)
+        g_lobbyBox = LobbyBox();
+}
+
+LobbyBoxSpot FindLobbyBoxSpot() {
+    LobbyBoxSpot spot;
+    if (!g_lobbyBox.glyph)
+        return spot;
+    int32_t x = 0;
+    int32_t y = 0;
+    Glyph::GetPosition(g_lobbyBox.glyph, &x, &y);
+    spot.moved = x != g_lobbyBox.homeX || y != g_lobbyBox.homeY;
+    spot.centreX = x + Glyph::GetWidth(g_lobbyBox.glyph) / 2;
+    spot.centreY = y + Glyph::GetHeight(g_lobbyBox.glyph) / 2;
+    return spot;
+}
+
+// The position nearest to the given one at which size fits into space; 0 when it does not fit at all.
+int32_t KeepInside(int32_t position, int32_t size, int32_t space) {
+    if (position + size > space)
+        position = space - size;
+    return position < 0 ? 0 : position;
+}
+
+// Centres the box on a spot the player chose; otherwise it stays where ConfirmDialog placed it.
+void MoveLobbyBoxTo(const LobbyBoxSpot& spot) {
+    const Glyph* parent = Glyph::GetParent(g_lobbyBox.glyph);
+    if (!spot.moved || !parent)
+        return;
+    const int32_t width = Glyph::GetWidth(g_lobbyBox.glyph);
+    const int32_t height = Glyph::GetHeight(g_lobbyBox.glyph);
+    Glyph::MoveIfNeeded(g_lobbyBox.glyph, KeepInside(spot.centreX - width / 2, width, Glyph::GetWidth(parent)),
+                        KeepInside(spot.centreY - height / 2, height, Glyph::GetHeight(parent)));
 }
 
 class AppLobbyShell final : public ILobbyShell {
@@ -62,22 +110,37 @@
         SendSystemEntry(systemId, GetAppObject(), extra);
     }
     void LoadCharacterView() override { ShowCharacterSelection(GetAppObject()); }
-    // The lobby's box is kept so that the lobby can take it down again.
+    // The lobby's box is kept so that the lobby can take it down again and a repeat of its text can
+    // leave it standing.
     void ShowLobbyMessage(const char* text) override {
+        // Copied first: text may lie in the shared string buffer, which the dialog may overwrite.
+        const std::string wanted = text ? text : "";
+        if (g_lobbyBox.glyph && g_lobbyBox.text == wanted) {
+            Glyph::BringToFront(g_lobbyBox.glyph);
+            return;
+        }
+        const LobbyBoxSpot spot = FindLobbyBoxSpot();
         // At most one lobby box exists at a time, so the previous one is freed before its pointer
         // is overwritten.
         DestroyLobbyMessage();
         ConfirmBinding binding;
         binding.call = ForgetLobbyBox;
-        g_lobbyBox = ConfirmDialog(MB_OK, nullptr, "", text, &binding, 0);
+        Glyph* box = ConfirmDialog(MB_OK, nullptr, "", text, &binding, 0);
+        if (!box)
+            return;
+        g_lobbyBox.glyph = box;
+        g_lobbyBox.text = wanted;
+        // The home position is taken before the move, so that a further message still sees a moved box.
+        Glyph::GetPosition(box, &g_lobbyBox.homeX, &g_lobbyBox.homeY);
+        MoveLobbyBoxTo(spot);
     }
     void DestroyLobbyMessage() override {
-        if (!g_lobbyBox)
+        if (!g_lobbyBox.glyph)
             return;
-        Glyph* box = g_lobbyBox;
-        // The pointer is cleared before the box is freed, so a close callback arriving during Free
+        Glyph* box = g_lobbyBox.glyph;
+        // The record is cleared before the box is freed, so a close callback arriving during Free
         // finds no match in ForgetLobbyBox, and nothing can reach the box through the global.
-        g_lobbyBox = nullptr;
+        g_lobbyBox = LobbyBox();
         Glyph::Free(box);
     }
     void SetGameState(uint8_t state) override { LoginFlow().gameState = state; }
